A quit message that arrives while a modal file dialog is up is not handled reliably. If the backend raises after the quit was taken, the quit is lost and the loop outside never hears of it. If the same dialog object runs again after a quit, the new run counts as quit from the start: it answers with a cancel and posts the old exit code again. The owner also stays disabled when fetching the backend raises. Please make a quit reach the outer loop when the backend raises too, let it affect only the run that took it, and leave the owner enabled in the failing case.

`run` disables the owner, lets the backend work, enables the owner again, and then looks at `quit_`. If it is set, `run` calls `PostQuitMessage(quitCode_)` and replaces the answer with a cancel. That is right for the plain case of one run with a backend that returns normally. The trouble lies in the other ways through the function, and in what stays in the object afterwards.

The first problem is the catch block. It enables the owner and rethrows, but it does not look at `quit_`. By then the quit has been taken out of the thread's queue, so nobody else can find it. The header promises that a quit is posted again for the loop outside, and an exception from the backend breaks that promise. The program would then keep running although something asked it to end.

The second problem is that `run` reads `quit_` but does not clear it. `pumpMessages` starts with `if (quit_) return false;`, so a second run on the same object tells the backend at its first call that a quit has come, without looking at the queue. Even a backend that ignores this and confirms a path gets its answer replaced by a cancel, and `PostQuitMessage` is called again with the old code. A derived dialog object that can be shown more than once probably exists, since the class is built as a base with a protected destructor.

The third problem is the gap between disabling the owner and entering the try block. `fileDialogBackend()` is called in that gap, so if it raises, the owner stays disabled and the user is left with a window that takes no input. `EnableWindow(owner, FALSE)` itself sits outside the try as well. It sends WM_ENABLE, and a window procedure that raises there probably leaves the window already disabled.

Take a quit with exit code 3 that arrives while the backend waits, after which the backend throws. Under the present lines the owner is enabled, the exception goes on, and code 3 stays in `quitCode_` with no `PostQuitMessage` call. Under the new lines the owner is enabled, `PostQuitMessage(3)` is called while the exception leaves `run`, and `quit_` is false afterwards.

Now take the same quit with a backend that returns normally, followed by a second run in which the backend confirms `/a/b.txt`. The first run gives a cancel and posts 3, both now and later. The second run today gives a cancel again and posts 3 once more. With the new lines it starts with `quit_` false, so `/a/b.txt` goes on to `checkedAnswer` like any other confirmed path.

I could repeat the posting in the catch block and reset `quit_` in both places. That leaves two copies of the same steps, and it still misses a WM_ENABLE handler that raises while the owner is being enabled again. A small scope object, `QuitHandover`, covers these exits in one place: its destructor exchanges `quit_` for false and posts the code if the flag was set. I declare it first in `run`, so it is destroyed last, and the present order of enabling the owner before posting the quit is kept.

Clearing `quit_` at the start of `run` would be shorter, but it only deals with the second run. It does nothing for the exception case, and it could silently discard a quit that had not yet been passed on. Clearing the flag at the moment the quit is posted ties the two together, so one taken quit leads to one posting by this object.

I do not use a scope object for enabling the owner. `EnableWindow` runs a window procedure, and an exception from it inside a destructor would end the program, whereas today it can reach the caller. So the try and catch stay for the owner, and the disabling call moves inside the try. The backend is fetched before the owner is touched, which means a failure there has nothing to undo.

One order needs care. Enabling the owner sends WM_ENABLE, and a handler could run this same dialog object again. That inner run would see the pending quit, answer with a cancel, post the quit and clear `quit_`. If the outer run tested the flag only afterwards, it would return the backend's answer instead of a cancel. I therefore replace the answer before the owner is enabled. The cancel still carries `request.filterIndex`, as it does now. The file's opening comment and the comment in `pumpMessages` also have to say when the flag is cleared.

A test should use a scripted backend that posts a quit with code 3, pumps until it gets false, and then throws. It should check that the exception arrives, the owner is enabled, and the outer queue yields WM_QUIT with 3. A second test should run one object twice, with a quit in the first run, remove that quit from the queue, and expect the second run's confirmed path and no further WM_QUIT. The plain quit case should be pinned too, as a cancel with one quit waiting, along with an owner that was disabled beforehand and stays so.

@@ -1,10 +1,13 @@
 /*
  * Wraps a backend's run in modal behaviour and then checks its answer. run disables the owner, the
  * backend calls pumpMessages while it waits, and a quit taken there is kept in quit_ and quitCode_
- * until the owner is enabled again. checkedAnswer changes confirmed answers only, completing and
- * testing their paths.
+ * until run ends, by an answer or by an exception. By then the owner is enabled again; the quit is
+ * posted for the loop outside and quit_ is cleared, so the same object can run again.
+ * checkedAnswer changes confirmed answers only, completing and testing their paths.
  */
 #include "host/shell/dialogs/modal_file_dialog.h"
+
+#include <utility>
 
 #include "host/kernel/file_system.h"
 #include "host/winsys/messages.h"
@@ -34,6 +37,22 @@
     return dot != std::u16string::npos && (cut == std::u16string::npos || dot > cut) && dot + 1 < path.size();
 }
 
+// Hands a quit that a dialog took to the loop outside when the dialog's run ends, by an answer or
+// by an exception. The flag is cleared with it, so the quit counts for that run only.
+class QuitHandover {
+public:
+    QuitHandover(bool& quit, const int32_t& quitCode) : quit_(quit), quitCode_(quitCode) {}
+    QuitHandover(const QuitHandover&) = delete;
+    QuitHandover& operator=(const QuitHandover&) = delete;
+    ~QuitHandover() {
+        if (std::exchange(quit_, false)) PostQuitMessage(quitCode_);
+    }
+
+private:
+    bool& quit_;
+    const int32_t& quitCode_;
+};
+
 } // namespace
 
 FileDialogAnswer checkedAnswer(const FileDialogRequest& request, FileDialogAnswer answer) {
@@ -57,30 +76,35 @@
 }
 
 FileDialogAnswer ModalFileDialog::run(const FileDialogRequest& request) {
+    // Declared first, so destroyed last: the quit is posted after the owner is enabled again.
+    const QuitHandover handover(quit_, quitCode_);
+    // Fetched before the owner is disabled: when this raises, there is nothing to undo.
+    const std::shared_ptr<FileDialogBackend> backend = fileDialogBackend();
     const HWND owner = request.owner;
     // An owner that was already disabled stays so afterwards; only what is disabled here is
     // enabled again.
     const bool disable = owner && IsWindow(owner) && IsWindowEnabled(owner);
-    if (disable) EnableWindow(owner, FALSE);
-    const std::shared_ptr<FileDialogBackend> backend = fileDialogBackend();
     FileDialogAnswer answer;
     try {
+        // Inside the try, because this sends WM_ENABLE: a handler that raises must not leave the
+        // owner disabled.
+        if (disable) EnableWindow(owner, FALSE);
         answer = backend->run(request, *this);
     } catch (...) {
         if (disable) EnableWindow(owner, TRUE);
         throw;
     }
+    // After a quit, whatever the backend answered is replaced by a cancel. This comes before the
+    // owner is enabled: a WM_ENABLE handler may run this dialog again, and that run would post the
+    // quit and clear quit_.
+    if (quit_) answer = {FileDialogOutcome::cancelled, {}, request.filterIndex};
     if (disable) EnableWindow(owner, TRUE);
-    // Posted only once the backend is done; whatever it answered is replaced by a cancel.
-    if (quit_) {
-        PostQuitMessage(quitCode_);
-        answer = {FileDialogOutcome::cancelled, {}, request.filterIndex};
-    }
     return checkedAnswer(request, std::move(answer));
 }
 
 bool ModalFileDialog::pumpMessages() {
-    // After a quit the queue is left alone, so later messages stay for the loop outside.
+    // After a quit, and until run ends and clears quit_, the queue is left alone, so later messages
+    // stay for the loop outside.
     if (quit_) return false;
     MSG message{};
     while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
